Creating a glyph face honours a Windows face name only when the built-in alias table knows it. Any other name gets the default Japanese gothic family, even when a font of that name is installed, so dialogs and drawn text lose the typeface they ask for. A face name that has no alias but matches an installed scalable family should open that family, and the characters it lacks should come from a Japanese family of similar style. Aliased names keep their replacement families, names that are not installed still get the default, and `MapFaceName` keeps its results.

`Create` starts by passing the requested name through `MapFaceName`, and that is the only use it makes of the name. `MapFaceName` walks `kFaceAliases` and returns `kDefaultFamily`, which is "IPAPGothic", when no entry matches. From then on `Create` works with the mapped family alone, so a name missing from the table is lost before fontconfig is ever asked about it. An installed font with exactly that name never gets a chance.

The need is therefore a step between the alias lookup and the default. I want it in `Create` and not in `MapFaceName`. `MapFaceName` is a plain table lookup with its own tests, and it answers which family stands in for a Windows name. Making it query fontconfig would make its result depend on the machine, and it would also need the library lock. Its two outcomes stay as they are, and I only move the loop into a helper, `FindAlias`, that returns null when the table has no entry.

That null matters. `Create` cannot detect a missing alias by comparing the mapped family with `kDefaultFamily`, because a Windows name may map to that same family on purpose. With `FindAlias` the two cases stay distinct: an aliased name keeps its replacement, even on a machine where the real Windows font happens to be installed. An empty name is excluded as well, since there is nothing to look up.

For the lookup itself I can use the existing `Open` with its last argument, `requireExact`, set to true, as the first two attempts in `Create` already do. Without that, fontconfig would offer some near match for an unknown name, and the default would no longer be reached. When the new attempt fails, the chain of three attempts runs as before, so a name that is neither aliased nor installed still ends with the default family.

Two details need care after a successful open. Fontconfig can offer bitmap-only files, and `Scale` sizes a face with `FT_Set_Char_Size` without looking at the result, which suits outlines. If such a file were accepted by name, its text could come out at the wrong size, where today the caller gets a usable default. So `OpenInstalled` checks `FT_IS_SCALABLE`, and on refusal it frees the face and resets the pointer, because `Create` goes on to reuse the same `ScaledFace` for the next attempt.

The other detail is spelling. The caller may write the name in another case or use the font's Japanese name, while `FallbackFor` probably compares family names exactly. Taking `face->family_name` after the open gives the file's own spelling, so a family that `FallbackFor` knows is recognised. FreeType reduces that string to ASCII and puts '?' in place of characters it cannot express, so a font without an English name could end up as a row of question marks. In that case I keep the name that `Open` has recorded.

The fallback also deserves thought. `FallbackFor` works from a list of known family names, so an arbitrary installed family would probably always be paired with the proportional gothic. For a fixed-pitch or serif face that pairing looks wrong. `FallbackForInstalled` first asks `FallbackFor`, and keeps any answer other than the default. Otherwise it returns "IPAGothic" for a fixed-pitch face, "IPAPMincho" when the PANOSE bytes describe Latin text with serifs, and the default for the rest. I use it only when the primary is opened by its own name, so the pairing for aliased and default faces is still chosen by `FallbackFor` alone.

Take "DejaVu Serif" on a machine that has it, with PANOSE bytes beginning 2, 6. Today `MapFaceName` gives "IPAPGothic", so `Create` opens that and `Family()` reports it. With the new step, `FindAlias` returns null, `OpenInstalled` succeeds, and `Family()` reports "DejaVu Serif". The second byte, 6, lies within 2 to 10, so the requested fallback is "IPAPMincho", provided it is installed. A name such as "No Such Face" fails the exact match and ends up with "IPAPGothic" both before and after.

Locking needs no new work. The new attempt sits in the same block that holds `LibraryMutex()`, and that covers the `FT_Done_Face` call on a refused bitmap font. Callers need no change either: the dialog code already passes the template's face name straight to `Create`, so a template that names an installed family simply starts to get it.

Tests should pin down that an installed family without an alias is reported by `Family()`, that the same name in lower case reports the file's spelling, and that an unknown name still gives the default. "Liberation Serif" is a good candidate, since the existing tests already depend on the Liberation fonts. A further check should confirm that `MapFaceName` still returns "IPAPGothic" for such a name, so the table lookup and the font lookup stay separate.

@@ -1,6 +1,7 @@
 /*
  * Finds a font for a Windows face name and renders single CP932 characters with it. Create maps
- * the face name to a replacement family, lets fontconfig pick a file, opens it with FreeType and
+ * the face name to a replacement family, or keeps a name without one when that family is
+ * installed. It lets fontconfig pick a file, opens it with FreeType and
  * sizes it by GDI's cell rules in ScaledFace, then may open a second face for characters the first
  * lacks. Glyph converts a character to a code point, picks the face that has it, renders it and
  * caches the image by code and mode. FreeType and fontconfig calls run under one shared library
@@ -25,7 +26,8 @@
 namespace platform {
 namespace {
 
-// Used for face names missing from the alias table, and as the last resort in Create.
+// MapFaceName gives this for names missing from the alias table. Create opens it for those that
+// are not installed families either, and as its last resort.
 constexpr const char* kDefaultFamily = "IPAPGothic";
 
 struct FaceAlias {
@@ -197,7 +199,44 @@
     FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
                      static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
   }
+
+  // Opens an installed family by its own name. Bitmap-only files are refused, because Scale can
+  // size only outlines.
+  bool OpenInstalled(const std::string& name, int height, int width, int weight) {
+    if (!Open(name, height, width, weight, true)) return false;
+    if (!FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      face = nullptr;
+      return false;
+    }
+    // The request may differ in case or language, so the file's own spelling is preferred.
+    // FreeType writes '?' for characters outside ASCII; such a name is not usable.
+    if (face->family_name != nullptr && std::string_view(face->family_name).find('?') == std::string_view::npos) {
+      family = face->family_name;
+    }
+    return true;
+  }
 };
+
+// The replacement family for a Windows face name (UTF-8); null when the alias table lacks it.
+const char* FindAlias(std::string_view windowsName) {
+  for (const FaceAlias& alias : kFaceAliases) {
+    if (EqualsIgnoringAsciiCase(windowsName, alias.windowsName)) return alias.family;
+  }
+  return nullptr;
+}
+
+// The Japanese partner of a face opened by OpenInstalled. Where FallbackFor has nothing better
+// than the default, the face's own pitch and serifs decide.
+std::string FallbackForInstalled(const ScaledFace& primary) {
+  std::string partner = FallbackFor(primary.family);
+  if (partner != kDefaultFamily || primary.family == kDefaultFamily) return partner;
+  if (FT_IS_FIXED_WIDTH(primary.face)) return "IPAGothic";
+  // PANOSE family kind 2 is Latin text, and its serif styles 2 to 10 are the ones with serifs.
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(primary.face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10) return "IPAPMincho";
+  return partner;
+}
 
 // Expands FreeType's bitmap to one byte per pixel. Mono rows hold 8 pixels per byte, highest bit
 // first, and gray levels are scaled to 0-255. Binary then thresholds at 128. Rows are stepped by
@@ -314,11 +353,8 @@
 
 // Face names arrive in CP932 but the table is UTF-8, so the name is converted before the lookup.
 std::string GlyphFace::MapFaceName(std::string_view faceNameCp932) {
-  std::string utf8 = Cp932ToUtf8(faceNameCp932);
-  for (const FaceAlias& alias : kFaceAliases) {
-    if (EqualsIgnoringAsciiCase(utf8, alias.windowsName)) return alias.family;
-  }
-  return kDefaultFamily;
+  const char* family = FindAlias(Cp932ToUtf8(faceNameCp932));
+  return family != nullptr ? family : kDefaultFamily;
 }
 
 // The one-time fontconfig init and every open run under the library lock. Null is returned only
@@ -327,6 +363,9 @@
                                              int weight) {
   auto impl = std::make_unique<Impl>();
   std::string family = MapFaceName(faceNameCp932);
+  // An aliased name always takes its replacement; any other name may be an installed family.
+  const std::string faceName = Cp932ToUtf8(faceNameCp932);
+  const bool mayBeInstalled = !faceName.empty() && FindAlias(faceName) == nullptr;
   {
     std::lock_guard<std::mutex> lock(LibraryMutex());
     static const bool fontconfigReady = [] {
@@ -336,13 +375,15 @@
       return true;
     }();
     (void)fontconfigReady;
-    // The mapped family, else the default one, else whatever fontconfig offers.
-    if (!impl->primary.Open(family, height, width, weight, true) &&
+    // An installed family without an alias, else the mapped family, else the default one, else
+    // whatever fontconfig offers.
+    const bool openedByName = mayBeInstalled && impl->primary.OpenInstalled(faceName, height, width, weight);
+    if (!openedByName && !impl->primary.Open(family, height, width, weight, true) &&
         !impl->primary.Open(kDefaultFamily, height, width, weight, true) &&
         !impl->primary.Open(kDefaultFamily, height, width, weight, false)) {
       return nullptr;
     }
-    impl->fallbackFamily = FallbackFor(impl->primary.family);
+    impl->fallbackFamily = openedByName ? FallbackForInstalled(impl->primary) : FallbackFor(impl->primary.family);
     // If the fallback cannot be opened exactly, FallbackFamily reports the primary instead.
     if (impl->fallbackFamily != impl->primary.family) {
       auto fallback = std::make_unique<ScaledFace>();
